The fleet tests leave two gaps around the journal. `history --since` is checked only with a date in the far future, where empty output is expected, so a filter that hid every change would pass. Nothing checks `history --id` and `undo --id` when another device has changed later in the same journal. Please cover both, because a wrong undo writes wrong settings to a device.

The present check runs `history --id QK-1 --since 2999-01-01` and expects an empty string. That proves the date can exclude changes, but not that it can let any through. If the option dropped every row whatever the date, the line would still pass. The journal stores each change's start as UTC text beginning with the year, and the query keeps changes started at the given time or later. A date such as 2000-01-01 must therefore keep everything a test run records.

At that point in the test, the journal holds the change of QK-1's `destPort` and its undo, as the CSV row with 6001 and 5000 just above confirms. Asking again with 2000-01-01 should print both `"5000" -> "6001"` and `"6001" -> "5000"`. I look for the two value lines instead of comparing the whole output, because each entry probably also carries a time and a port that differ from run to run. With the 2999 check kept beside it, the filter is pinned from both sides.

The second gap concerns which change `undo --id` picks. The journal looks up the latest change of the named device, and several devices can share one journal. The order of changes has to tell the possible mistakes apart, so I set QK-1 to 6001, then QK-1 to 6002, then QK-2 to 7001. QK-1's latest change is then number 2, which is neither its first nor the newest in the journal. A correct undo reports `undone` 2, is itself recorded as change 4, and leaves QK-1 at 6001. Choosing QK-1's first change would put back 5000 and report 1, while choosing the newest entry would report 3.

Each change runs as its own command on one port, so the numbers are fixed. A single command over both ports would run the devices on separate threads, and the order in the journal could vary. I also check that QK-2 still holds 7001 and has received only its own set command, so an undo that reached the wrong device fails even if its JSON line looks right. The expected `written` list uses `Json::array`, because braces around a single string can be read as the string itself and not as a list of one.

For the history, the same three changes let me check the device filter in both directions. QK-1's output must hold both of its steps and no mention of QK-2, and QK-2's output must hold its one step and no mention of QK-1. Without `--id`, both devices must appear, which shows that the missing name comes from the filter and not from a change that was never recorded. This deserves a test of its own: adding more changes to the existing one would shift the change numbers it probably relies on.

@@ -175,9 +175,46 @@
     EXPECT_THAT(after.out, HasSubstr(",undo,"));
     EXPECT_THAT(after.out, HasSubstr(",destPort,6001,5000,5000\r\n"));
     EXPECT_EQ(Run({"history", "--id", "QK-1", "--since", "2999-01-01"}).out, "");
+    // A date before every change hides none of them.
+    const CliRun since = Run({"history", "--id", "QK-1", "--since", "2000-01-01"});
+    EXPECT_EQ(since.status, kSuccess) << since.err;
+    EXPECT_THAT(since.out, HasSubstr("  destPort: \"5000\" -> \"6001\"\n"));
+    EXPECT_THAT(since.out, HasSubstr("  destPort: \"6001\" -> \"5000\"\n"));
     const CliRun none = Run({"--port", port, "undo", "--id", "QK-7"});
     EXPECT_EQ(none.status, kUsageError);
     EXPECT_THAT(none.err, HasSubstr("holds no change of QK-7; nothing was sent"));
+}
+
+// QK-1's latest change is neither its first nor the journal's latest, so an undo that picks
+// either of those shows.
+TEST_F(FleetTest, HistoryAndUndoOfOneDevicePassOverAnothersLaterChange) {
+    StartDevices(2);
+    const std::string& one = devices[0]->slavePath();
+    const std::string& two = devices[1]->slavePath();
+    ASSERT_EQ(Run({"--port", one, "set", "destPort=6001"}).status, kSuccess);
+    ASSERT_EQ(Run({"--port", one, "set", "destPort=6002"}).status, kSuccess);
+    ASSERT_EQ(Run({"--port", two, "set", "destPort=7001"}).status, kSuccess);
+
+    const CliRun first = Run({"history", "--id", "QK-1"});
+    EXPECT_THAT(first.out, HasSubstr("  destPort: \"5000\" -> \"6001\"\n"));
+    EXPECT_THAT(first.out, HasSubstr("  destPort: \"6001\" -> \"6002\"\n"));
+    EXPECT_THAT(first.out, Not(HasSubstr("QK-2")));
+    const CliRun second = Run({"history", "--id", "QK-2"});
+    EXPECT_THAT(second.out, HasSubstr("  destPort: \"5000\" -> \"7001\"\n"));
+    EXPECT_THAT(second.out, Not(HasSubstr("QK-1")));
+    const CliRun both = Run({"history"});
+    EXPECT_THAT(both.out, HasSubstr("QK-1"));
+    EXPECT_THAT(both.out, HasSubstr("QK-2"));
+
+    const CliRun undo = Run({"--json", "--port", one, "undo", "--id", "QK-1"});
+    ASSERT_EQ(undo.status, kSuccess) << undo.err;
+    const Json line = Json::parse(undo.out);
+    EXPECT_EQ(line["written"], Json::array({"destPort"}));
+    EXPECT_EQ(line["undone"], 2);
+    EXPECT_EQ(line["change"], 4);
+    EXPECT_EQ(devices[0]->Value("PPORT"), "6001");
+    EXPECT_EQ(devices[1]->Value("PPORT"), "7001");
+    EXPECT_THAT(SetsReceived(*devices[1]), ElementsAre("QK+PPORT=7001\r\n"));
 }
 
 // Nothing reaches any device, not even the handshake, when the values file is wrong
